When two entries of a grants file reach the same permission, for example a default set and one of its members named directly, the repeat is meant to add nothing. That holds only while no scope is involved. With equal scopes, the command gets a second grant that differs only in its scope number, and the scope is stored twice. Patterns also pile up in module-wide scopes, and when an entry repeats a pattern its permission already has. Such repeats should leave no trace in the resolved set, although later scope numbers may become lower. Different permissions with equal scopes should keep separate numbers.

The comment in `expand` states the intent: the seen set is new for each grant entry, so a permission reached from two entries is expanded twice, and `add_grant` then drops the repeated grant. `add_grant` does this by looking for an equal `GrantDef` in the list. That works for a permission without a scope, because both grants carry the same context and label patterns and no number.

It fails as soon as the joined scope is not empty. `resolve` then takes `resolved.scopes.size() + 1` as the number every time, so the second expansion gets a number of its own. The scope number is part of `GrantDef` and of its equality, so `std::ranges::find` sees two different grants and both stay. The comment at that place even says that equal scopes get separate numbers, which is harmless for two different permissions but defeats the drop for one permission reached twice.

Take a permission `opener:allow-open-url` whose own scope allows `mailto:*`, and a grants file that lists `opener:default`, which contains that permission, and then `opener:allow-open-url` itself. Today `scopes` holds number 1 and number 2, both allowing `mailto:*`, and the command has one grant with scope 1 and another with scope 2. With the new code the second expansion finds number 1 again, the two grants are equal, and `add_grant` keeps one. If the second entry brings its own `tel:*`, the joined scope is `mailto:*`, `tel:*`. That is a different scope, so it gets number 2 and both grants remain, as they should.

The module-wide scopes have the same weakness in another form. A permission that names no command has its scope passed to `append`, which copies every pattern to the end of the list. If the permission above named no command, the same two entries would leave `mailto:*`, `mailto:*` in its module's scope. Here there is no number to compare, so the repeat has to be recognised pattern by pattern. I therefore make `append` skip patterns that the target list already holds, separately for `allow` and `deny`. The first occurrence keeps its place, so the order of the remaining patterns does not change.

`append` also joins an entry's scope onto the permission's own, and the same rule helps there. An entry that repeats `mailto:*` for the permission above now yields the single pattern instead of two. The joined scope then equals the one from a plain entry, so the two entries also share a number. A list that already contains a repeat before `append` runs is not cleaned up, because `append` only decides what to add.

For the numbers, the simplest idea is to search all of `resolved.scopes` for an equal scope. I decide against it, because it would also merge the scopes of unrelated permissions, and the present comment deliberately keeps those apart. Sharing one seen set across all entries is worse: the second entry would be skipped even when it brings a scope of its own, and that scope would be lost. So I remember, per permission, the numbers it already has, and compare only those. The key can be the `PermissionDef` pointer, since it points into the catalogue, which stays in place for the whole call.

Numbers still start at 1 and rise by one, because a new number is taken only when a scope is really stored. A scope that follows a dropped repeat gets a lower number than today, and grants refer to it by that number, so the result stays consistent. The comparison is that of `ScopeDef`, which depends on order, so two entries that list the same patterns in a different order still get two numbers. That is redundant but correct, and I leave it.

Tests should pin down the default set plus direct member case with one scope and one grant, and the same pair with an extra pattern on the second entry, which must give two. Two different permissions with equal scopes must still get numbers 1 and 2. A permission without commands, reached from two entries, should leave each of its patterns once in the module-wide scope. The comments that promise a new number for each scoped permission have to change as well.

@@ -2,8 +2,9 @@
  * Resolves one window's grants file against the built catalogue. Each grant entry is expanded into
  * the concrete permissions it reaches, following default sets recursively, and each permission's
  * own scope is joined with the entry's scope. A permission that allows or denies commands becomes
- * a GrantDef under each full command name, with any joined scope stored under a new number. A
- * permission that names no command adds its scope to its module's module-wide scope instead.
+ * a GrantDef under each full command name, with any joined scope stored under a number; the same
+ * permission reached again with an equal joined scope keeps its number. A permission that names no
+ * command adds its scope to its module's module-wide scope instead, without repeating patterns.
  */
 #include "resolve.h"
 
@@ -45,7 +46,8 @@
 void expand(const CatalogueDef& catalogue, const std::string& reference, std::set<std::string>& seen,
             std::vector<Expanded>& into) {
   // The seen set is new for each grant entry, so a permission reached from two entries is expanded
-  // twice; add_grant then drops the repeated grant.
+  // twice. Without a scope, or with an equal joined scope that number_scope finds again, the second
+  // grant is identical and add_grant drops it.
   if (!seen.insert(reference).second) return;
   auto [key, identifier] = split_reference(reference);
   const ModuleDef& module = find_module(catalogue, key);
@@ -60,9 +62,30 @@
   }
 }
 
+// Adds the patterns that the list does not hold yet, in their own order.
+void append_missing(std::vector<std::string>& into, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (std::ranges::find(into, pattern) == into.end()) into.push_back(pattern);
+  }
+}
+
 void append(ScopeDef& into, const ScopeDef& scope) {
-  into.allow.insert(into.allow.end(), scope.allow.begin(), scope.allow.end());
-  into.deny.insert(into.deny.end(), scope.deny.begin(), scope.deny.end());
+  append_missing(into.allow, scope.allow);
+  append_missing(into.deny, scope.deny);
+}
+
+// Returns the number of a permission's joined scope. The numbers given are those the permission
+// already has; an equal scope among them is reused, any other scope is stored under a new number.
+std::uint32_t number_scope(std::map<std::uint32_t, ScopeDef>& scopes, std::vector<std::uint32_t>& numbers,
+                           ScopeDef scope) {
+  for (std::uint32_t number : numbers) {
+    if (scopes.at(number) == scope) return number;
+  }
+  // scopes grows only here, so numbers start at 1 and rise by one for each stored scope.
+  auto number = static_cast<std::uint32_t>(scopes.size() + 1);
+  scopes.emplace(number, std::move(scope));
+  numbers.push_back(number);
+  return number;
 }
 
 void add_grant(std::vector<GrantDef>& grants, GrantDef grant) {
@@ -73,6 +96,8 @@
 
 ResolvedDef resolve(const CatalogueDef& catalogue, const GrantsDef& grants) {
   ResolvedDef resolved;
+  // The scope numbers each permission has so far, kept across all grant entries.
+  std::map<const PermissionDef*, std::vector<std::uint32_t>> scope_numbers;
   for (const GrantEntryDef& entry : grants.permissions) {
     std::set<std::string> seen;
     std::vector<Expanded> permissions;
@@ -87,11 +112,9 @@
         continue;
       }
       GrantDef grant{.context = grants.context, .windows = grants.windows, .web_views = grants.web_views};
+      // Equal scopes of different permissions still get separate numbers.
       if (!scope.empty()) {
-        // scopes grows only here, so numbers start at 1 and rise by one for each scoped
-        // permission; equal scopes still get separate numbers.
-        grant.scope = static_cast<std::uint32_t>(resolved.scopes.size() + 1);
-        resolved.scopes.emplace(*grant.scope, std::move(scope));
+        grant.scope = number_scope(resolved.scopes, scope_numbers[permission], std::move(scope));
       }
       // E.g. module "core:window" and command "set_title" give "plugin:window|set_title".
       std::string prefix = called_as(module->key) + "|";
